The exact-text tests of XMLOutputArchive check integers, strings, blocks, vectors, child sections and repeated objects with a handful of values or bytes each. Large archives spend their time in long runs of these, and work to make that writing faster could change the output without a test noticing. Before anyone speeds it up, we want the exact text pinned for long input: integers around the powers of ten, escapes at varying offsets in strings and attributes, long blocks and vectors, many child sections, and one object written many times. The writer itself must stay as it is.

The goal behind this work is a faster XML writer, but this file holds tests, so what I can contribute here is the safety that such work needs. The loops that matter for speed are the ones that format integers, scan text for characters to escape, encode blocks, walk vectors, append child sections and look up objects that are already stored. I want the exact output of those loops fixed for long input before anyone touches them.

The present cases spell out each form well, but on very small input. The string case next to my insertion point writes `]]>` and a short text of markup characters. The block case expects `YWI= YWJj YWJjZA== -`, so its longest block has four bytes. The `zel::Vec3f` vector case has one element, and the section case has one child named `Inner`. All of these fit into one step of almost any bulk algorithm.

That is the gap. A faster implementation usually has a main loop that handles several bytes or elements at once, and a remainder loop for what is left over. Short input probably exercises only the remainder loop. An error in the main loop, or in the handover between the two, would pass the present cases and appear only in real archives.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too generous to say anything. Comparing bytes is deterministic, and it guards against what an optimisation is most likely to break. Actual speed belongs in a benchmark, which is a separate matter.

A round trip through the reader is another option, because `XMLInputArchive` takes such documents back. However, a round trip accepts any text that the reader tolerates, for example different white space. The neighbouring tests compare exact strings, and I keep to that. The expected text is built from short forms that they already spell out, so I introduce no second opinion about the format.

Three small helpers are enough. `LongestRun` is 70, which takes a run past 8, 16, 32 and 64 bytes, the usual widths of words and vector registers and the size of a small buffer. `ManyTimes` is 1000, for counts of values, elements, sections and objects. `repeated` joins copies of a text and is used for both input and expectation.

For integers, the interesting places are where the number of digits changes, because fast formatting often branches on the length or emits digits in pairs. The loop starts with `power` at 1 and runs 19 times, up to 10 to the 18th, which still fits `zel::int64` when negated. The first pass writes `0 1 -1` and the second writes `9 10 -10`. The last multiplication gives 10 to the 19th, which `zel::uint64` can hold, so nothing overflows. The expectation comes from `std::to_string`, which is independent of the writer.

For strings, I move the special characters through every offset from 0 to 70. The first token has a run of `a`, then a blank, `<`, a backslash and a two-byte UTF-8 character, and then the run again. With a run of three, the element text must start with `aaa\s&lt;\\`, followed by the raw two-byte character and `aaa`. The present lines check no such mixture behind a run, so a scanner that skips a special character at offset 16 would go unnoticed today.

The second token ends in a lone `\xc3`, the lead byte of a character whose second byte is missing. It must come out as `\xC3` after the run, so with a run of three the token is `aaa\xC3`. This is the case where a scanner that validates several bytes at a time is tempted to look past the end of the text. Moving that end through all offsets covers it at each alignment relative to the start.

Attributes follow other rules, as the comment on the next test says: blanks stay, the newline becomes `\n`, and quotes become entities. They could well get their own fast path, so the same loop checks them too. With a run of three the element is `<V text="aaa \n&quot;aaa" />`. I leave the backslash out of the attribute value, because the neighbouring comment does not mention it and I do not want to assert a rule that I would be guessing at.

For base64, the input is `abc` repeated, with nothing, `ab` or `abcd` behind it, so the length leaves a remainder of 0, 2 and 1 when divided by three. With two triples the expected text is `YWJjYWJj YWJjYWJjYWI= YWJjYWJjYWJjZA==`. The loop begins at one triple, because an empty block has the special form `-`. At 70 triples the first block has 210 bytes and 280 characters, so the check also states that a block stays one token without line breaks. The header describes values as tokens in the element's text, which fits that expectation.

For vectors, one case writes the numbers 0 to 999 as `zel::uint16`, so a lost, doubled or swapped element is visible. The other writes 1000 equal `zel::Vec3f` values and expects 1000 copies of the three components that the one-element case already has. Together they cover plain elements and elements whose stored size of 16 exceeds their three floats, where a bulk loop could easily print the padding.

For sections, text and children alternate 1000 times. The parent's values must be gathered ahead of the children, as in the present case with `1 3` and one `Inner`. For the first two rounds alone, the text would be `0 1`, followed by `<Inner>0</Inner>` and `<Inner>-1</Inner>`. Gathering that text is an obvious place to avoid repeated moves of a growing string, and a buffered version has to keep both orders intact.

For objects, I write one wheel 1000 times. The first occurrence must equal what a single write gives, and the other 999 must be the short form with `storageMode="8"` that the preceding test spells out. Taking the first part from a separate one-write element keeps the long body from being copied, and it needs a fixed uuid, hence `setUuid`. The cost of all this should be modest, since each loop is small, and no existing check is touched or loosened.

@@ -23,6 +23,20 @@
 namespace {
 
 class XMLOutputArchiveTest : public zelTest::XMLArchiveFixture {};
+
+/// Takes a run past the widths of words and vector registers, and past a small buffer.
+constexpr std::size_t LongestRun = 70;
+/// How many values, elements, sections or objects the tests of long input write.
+constexpr int ManyTimes = 1000;
+
+/// The text, so many times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST_F(XMLOutputArchiveTest, WritesEachTypeInItsForm) {
     using Int64 = std::numeric_limits<zel::int64>;
@@ -44,6 +58,26 @@
               "1.00000001E-01 1.0000000000000000E-300</V>");
 }
 
+TEST_F(XMLOutputArchiveTest, WritesIntegersOfEachLength) {
+    std::string expected;
+    const std::string text = elementOf([&expected](XMLOutputArchive& archive) {
+        // Goes from 1 to 10^18, the largest power of ten that an int64 can hold. From 10 on, the
+        // value below each power has one digit less, so both sides of each change of length are
+        // written.
+        zel::uint64 power = 1;
+        for (int numZeros = 0; numZeros <= 18; ++numZeros) {
+            const zel::int64 negative = -static_cast<zel::int64>(power);
+            archive.write(power - 1);
+            archive.write(power);
+            archive.write(negative);
+            expected += ' ' + std::to_string(power - 1) + ' ' + std::to_string(power) + ' ' +
+                        std::to_string(negative);
+            power *= 10;
+        }
+    });
+    EXPECT_EQ(text, "<V>" + expected.substr(1) + "</V>");
+}
+
 TEST_F(XMLOutputArchiveTest, WritesValuesThatAreNoNumbers) {
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(textOf(infinity, -infinity, std::numeric_limits<float>::quiet_NaN()), "<V>INF -INF NAN</V>");
@@ -95,6 +129,24 @@
     EXPECT_EQ(textOf("]]>", "&#x41;<\"'"), "<V>]]&gt; &amp;#x41;&lt;&quot;&apos;</V>");
 }
 
+TEST_F(XMLOutputArchiveTest, EscapesAtEachOffsetOfALongText) {
+    for (std::size_t length = 0; length <= LongestRun; ++length) {
+        const std::string run(length, 'a');
+        // The first token has its special characters between two plain runs. The second one ends
+        // within a UTF-8 character, whose lead byte is then escaped.
+        EXPECT_EQ(textOf(run + " <\\\xc3\xa4" + run, run + "\xc3"),
+                  "<V>" + run + "\\s&lt;\\\\\xc3\xa4" + run + ' ' + run + "\\xC3</V>")
+            << "behind a run of " << length;
+        // An attribute has rules of its own: the blank stays.
+        const std::string value = run + " \n\"" + run;
+        EXPECT_EQ(elementOf([&value](XMLOutputArchive& archive) {
+                      archive.addAttribute("text", value.c_str());
+                  }),
+                  "<V text=\"" + run + " \\n&quot;" + run + "\" />")
+            << "behind a run of " << length;
+    }
+}
+
 TEST_F(XMLOutputArchiveTest, WritesAttributesWithBlanksAndTheEmptyTextAsTheyAre) {
     // Unlike element text, attribute values keep blanks and the empty value as they are. Only the
     // newline is escaped as \n, and quotes and '<' as entities.
@@ -119,12 +171,43 @@
               "<V>YWI= YWJj YWJjZA== -</V>");
 }
 
+TEST_F(XMLOutputArchiveTest, WritesALongBlockAsOneToken) {
+    // Three bytes give four characters, so whole triples repeat their text. The blocks leave 0, 2
+    // and 1 bytes behind the last triple.
+    for (std::size_t numTriples = 1; numTriples <= LongestRun; ++numTriples) {
+        const std::string run = repeated("abc", numTriples);
+        const std::string encoded = repeated("YWJj", numTriples);
+        EXPECT_EQ(elementOf([&run](XMLOutputArchive& archive) {
+                      for (const std::string& block : {run, run + "ab", run + "abcd"})
+                          archive.write(block.data(), block.size());
+                  }),
+                  "<V>" + encoded + ' ' + encoded + "YWI= " + encoded + "YWJjZA==</V>")
+            << "with " << numTriples << " triples";
+    }
+}
+
 TEST_F(XMLOutputArchiveTest, WritesAVectorAsSizesTypeAndComponents) {
     // The leading numbers are the element count (2, then 1), followed by sizes and a type as the
     // test name says, and then every component in turn.
     EXPECT_EQ(textOf(zel::Vector<zel::uint16>{1, 65535}), "<V>2 2 2 8 1 65535</V>");
     EXPECT_EQ(textOf(zel::Vector<zel::Vec3f>{zel::Vec3f(1, 2, 3)}),
               "<V>1 16 4 4 1.00000000 2.00000000 3.00000000</V>");
+}
+
+TEST_F(XMLOutputArchiveTest, WritesEachElementOfALongVector) {
+    const std::string size = std::to_string(ManyTimes);
+    // The numbers differ, so that a lost or a swapped element shows.
+    zel::Vector<zel::uint16> numbers;
+    std::string expected;
+    for (int i = 0; i < ManyTimes; ++i) {
+        numbers.push_back(static_cast<zel::uint16>(i));
+        expected += ' ' + std::to_string(i);
+    }
+    EXPECT_EQ(textOf(numbers), "<V>" + size + " 2 2 8" + expected + "</V>");
+    // Of the 16 bytes of a Vec3f, only the three components are written.
+    const zel::Vector<zel::Vec3f> points(ManyTimes, zel::Vec3f(1, 2, 3));
+    EXPECT_EQ(textOf(points),
+              "<V>" + size + " 16 4 4" + repeated(" 1.00000000 2.00000000 3.00000000", ManyTimes) + "</V>");
 }
 
 TEST_F(XMLOutputArchiveTest, KeepsTheTextOfASectionTogetherAndAheadOfItsChildren) {
@@ -139,6 +222,24 @@
                   archive.addAttribute("late", 4);
               }),
               "<V late=\"4\">\n        1 3\n        <Inner>2</Inner>\n    </V>");
+}
+
+TEST_F(XMLOutputArchiveTest, KeepsTheTextAheadOfManyChildren) {
+    std::string values;
+    std::string children;
+    const std::string text = elementOf([&](XMLOutputArchive& archive) {
+        // Values and children take turns, yet the values end up in one line and the children
+        // behind it, both in the order of the calls.
+        for (int i = 0; i < ManyTimes; ++i) {
+            archive.write(i);
+            archive.beginSection("Inner");
+            archive.write(-i);
+            archive.endSection("Inner");
+            values += ' ' + std::to_string(i);
+            children += "\n        <Inner>" + std::to_string(-i) + "</Inner>";
+        }
+    });
+    EXPECT_EQ(text, "<V>\n        " + values.substr(1) + children + "\n    </V>");
 }
 
 TEST_F(XMLOutputArchiveTest, AddsAStringAsItIsWithMarksAsEntities) {
@@ -215,6 +316,25 @@
             "<TypeHeader tag=\"2\" storageMode=\"8\" referenceID=\"1\" />\n        </Object>\n    </V>");
 }
 
+TEST_F(XMLOutputArchiveTest, StoresAnObjectOnceHoweverOftenItIsWritten) {
+    fleet::Wheel wheel(1);
+    wheel.setUuid(zelTest::uuidOf(1));
+    const auto written = [&wheel](int numTimes) {
+        return elementOf([&wheel, numTimes](XMLOutputArchive& archive) {
+            for (int i = 0; i < numTimes; ++i)
+                archive.write(&wheel);
+        });
+    };
+    // The first write gives what a single one gives, and each later one only refers to it.
+    const std::string end = "\n    </V>";
+    const std::string once = written(1);
+    ASSERT_THAT(once, testing::EndsWith(end));
+    const std::string known = "\n        <Object tag=\"1\" storageMode=\"8\" referenceID=\"1\">\n            "
+                              "<TypeHeader tag=\"2\" storageMode=\"8\" referenceID=\"1\" />\n        </Object>";
+    EXPECT_EQ(written(ManyTimes),
+              once.substr(0, once.size() - end.size()) + repeated(known, ManyTimes - 1) + end);
+}
+
 TEST_F(XMLOutputArchiveTest, RefusesASecondAttributeOfAName) {
     elementOf([](XMLOutputArchive& archive) {
         // A duplicate is found by attribute name, not by searching the start tag's text. The value
